When a continuous capture ends and its dump cannot be saved, the message can mislead the operator. It says the captured lines are lost even when the save left a part file holding the lines written before the failure, so nobody looks for that file. If no dump was written and no failure was recorded either, nothing is said and the lines vanish silently. The message should name the part file when there is one, and a dump that was not written should be reported. A capture that dumped no line should stay quiet.

OwnerFinishStep saves the dump list and then decides what to tell the operator from two fields of DumpSaveResult. If failures is empty, it returns at once. Otherwise it lists the failures and looks at written_path: when that is empty the text ends with "The captured lines are lost.", and when it is set the text says where the lines were saved instead. Nothing else in the result is consulted.

DumpSaveResult carries more than that. Its kept_part names a part file that holds the lines written before a failure, and nothing_captured says that the capture dumped no line, so no file was made and the old dump stands. Ignoring kept_part makes the "lost" sentence false in the very case where the operator can still recover something. The operator is unlikely to find a leftover part file without being told its name.

The early return is the second weakness. It treats an empty failures list as success, but failures gets one entry per place that failed. With an empty dump_paths there is no place to fail, so failures is probably empty and written_path is empty too. The step then returns without a word, although the lines are gone. Success is really shown by written_path being set, and silence is right when there were no failures before it.

Once a missing written_path counts as something to report, nothing_captured has to be checked first. A capture stopped before it dumped a line also has no written path, and a box about lost lines would be wrong there. So a result with nothing_captured yields no text at all, whatever else it holds. In the present lines, such a result with a failure in it would claim that captured lines were lost, which cannot be true either.

Take a full disk, where failures holds "c:\MouseData.txt: disk full", written_path is empty and kept_part is "c:\MouseData.txt.part". Today the box gives the failure and then "The captured lines are lost." With the new logic the first line is the same, and the second reads "The lines written before the failure are kept in c:\MouseData.txt.part; any lines after them are lost." Now take a result with no failures, no written path, no part file and nothing_captured false. Today no box appears; afterwards it says "The dump file was not written." followed by "The captured lines are lost."

The order of the checks matters when one path fails and a later one succeeds. A dump at written_path holds the whole list, while a part file holds only what came before a failure, so written_path wins and the existing "instead" sentence stays word for word. The part file sentence deliberately says "any lines after them", because the result does not tell how much is missing. I could add another branch to the existing if/else, but the step would then mix the decision to speak, the wording and the hand-over. Two small functions in an unnamed namespace keep the wording apart and depend only on the result, and an empty text means that there is nothing to say.

The hand-over itself does not change: the box still goes through HandOver with the same caption, button and icon, so it stays unsaid while the program closes. The return for CaptureEnd::StartFailed also stays ahead of the save. The class declaration needs nothing new, since the functions are local to this source file. What still has to be checked is that SaveDumpListSomewhere fills kept_part and nothing_captured as their descriptions promise, above all for an empty list combined with empty dump paths, because a missing flag there would bring up a box for no reason.

Tests should pin down the text for each outcome: a failure followed by a successful path, a failure with a part file, a failure with neither, and no failure with no written path. They should also confirm that no box appears when the first path works or when no line was dumped. Any existing test that captures lines with no dump path and expects silence would now meet a box, so that is worth looking for, although a real capture is given paths to try.

@@ -1,9 +1,39 @@
 #include "capture/ContinueCaptureUnit.h"
+
+#include <string>
 
 #include "capture/dump_file.h"
 #include "platform/prompter.h"
 
 namespace mqt {
+
+namespace {
+
+// Where the captured lines are after a save that did not go as planned. A
+// written dump holds all of them, so it comes before a part file.
+std::string WhereLinesWent(const DumpSaveResult& saved) {
+  if (!saved.written_path.empty())
+    return "The captured lines were saved to " + saved.written_path + " instead.";
+  if (!saved.kept_part.empty())
+    return "The lines written before the failure are kept in " + saved.kept_part +
+           "; any lines after them are lost.";
+  return "The captured lines are lost.";
+}
+
+// What the operator is told after a save; "" when there is nothing to say:
+// the dump was written without a failure, or the capture dumped no line.
+std::string DumpSaveText(const DumpSaveResult& saved) {
+  if (saved.nothing_captured) return {};
+  if (saved.failures.empty() && !saved.written_path.empty()) return {};
+  std::string text;
+  for (const std::string& failure : saved.failures)
+    text += "The dump file could not be written: " + failure + "\n";
+  // No place failed, yet no dump was written: there was none to try.
+  if (saved.failures.empty()) text += "The dump file was not written.\n";
+  return text + WhereLinesWent(saved);
+}
+
+}  // namespace
 
 TContinueCapture::TContinueCapture(const ContinueCaptureLinks& links, std::int32_t slot_length)
     : CaptureThread(links.prompter, links.message_caption),
@@ -28,14 +58,8 @@
   // A capture that never started recorded nothing and leaves the old file.
   if (outcome.end == CaptureEnd::StartFailed) return;
   const DumpSaveResult saved = SaveDumpListSomewhere(dump_.dump_list(), dump_paths_);
-  if (saved.failures.empty()) return;
-  std::string text;
-  for (const std::string& failure : saved.failures)
-    text += "The dump file could not be written: " + failure + "\n";
-  if (saved.written_path.empty())
-    text += "The captured lines are lost.";
-  else
-    text += "The captured lines were saved to " + saved.written_path + " instead.";
+  const std::string text = DumpSaveText(saved);
+  if (text.empty()) return;
   // Said on the user-interface thread; nothing is said while the program closes.
   HandOver([this, &text] {
     prompter_.MessageBox(text, message_caption_, MsgButtons::Ok, MsgIcon::Error);
